Formatting a value that has unfilled positions spoils it. With "99/99;1;_", a field left as "1_/34" is stored as "1 /34", but formatting that value shows a space where the blank character belongs. With "99/99/9999", "1/2/2026" comes out as "1//2//2026". If the mask uses its blank character as a literal too, the characters after that literal shift and the last one is lost.

Formatting should show the blank wherever the value has a space that the slot cannot take. It should also keep groups aligned when one ends early at its literal, and read back a literal stored as a space. Stored values must not change.

Format and StoredValue are meant to be two directions of the same conversion, but they disagree about gaps. When literals are saved, StoredValue replaces the blank character with a space. Format knows nothing of that convention: it copies the next character of the value into each slot, whatever that character is, and uses blank_ only once the value has run out.

Take the mask "99/99;1;_" and the text "1_/34". StoredValue gives "1 /34", as its own comment says. The present Format puts the "1" in the first slot and the space in the second, matches the "/" and then places "34". The result is "1 /34", so the gap is now a real space and no longer the blank character. Any code that compares a position with the blank to see whether it is filled then gets the wrong answer.

This path is probably an everyday one. TextBuffer returns mask_.StoredValue(text_) for a masked buffer, and DBGrid and Edit hand parsed masks to their editors, so a partly filled field that is saved and opened again most likely goes through both methods.

The second form of the problem is a group that ends early. With "99/99/9999" and "1/2/2026", the present loop puts the first "/" into the second day slot, because nothing asks whether the slot takes it. The mask's own "/" follows, and the value's next character is then "2", which does not match. The same happens in the month, and the result is "1//2//2026". The separators in the value say plainly where each group ends, so the right layout is "1_/2_/2026".

The third form comes from StoredValue replacing blank_ throughout the text, literals included. With "99_99;1;_", the text "12_34" is stored as "12 34". The present Format appends the literal "_", sees a space that is not equal to it, and leaves the space for the next slot. That gives "12_ 3", and the "4" is dropped because no slot is left for it. Of the three forms, this is the one that loses a character the user typed.

One remedy for that last form would be to make StoredValue replace blanks only in slots. I decide against it, because it changes what is written for such masks, and existing records would still hold the space. Reading the space correctly in Format covers old and new values alike and leaves the stored form alone.

I also consider cleaning the value before the loop, for example by replacing every space with blank_. That fails for slots that accept a space: in a "C" or "c" slot a space is a legitimate character. It would also do nothing for "1/2/2026". The decision depends on the position being filled, so it belongs where the value is read against the mask.

For that I put the reading into a small ValueReader class in the unnamed namespace, which holds the mask, the value and the index of the next character. Format keeps its loop over the positions and asks the reader for two things: to pass a literal, or to give the character for a slot. The alternative is to write these rules directly into the loop, but then the index handling and three separate conditions would be mixed with building the output. The class uses only public members of EditMask, so the header does not change.

In a slot, the reader first asks Accepts. If the character is accepted, it is used as today. If it is refused and is either a space or the mask's own blank, the reader consumes it and returns the blank. If it is refused and equals the nearest literal further on, the reader returns the blank without consuming the character, so the literal is still there when its position is reached. Any other refused character is still placed in the slot, because silently hiding part of a value that does not suit its mask would be a worse surprise than showing it.

The order of these tests matters when the blank is also a literal. Take "99-99;1;-" and the laid out text "1--34". If the literal test came first, the first "-" would be held back for the literal and the second would land in a slot, which pushes the rest along. Because the blank is tested first, the first "-" is consumed as an unfilled position, the second matches the literal, and the text comes back as "1--34".

A space literal needs the same care. With "99 99", the stored form of "1_ 34" is "1  34" with two spaces. The first is consumed as the gap and the second matches the literal, which gives "1_ 34". I look only at the nearest literal for an early end, not at any later one, because skipping whole groups on the strength of one character would be a guess. An empty group still works: "18//2026" under "99/99/9999" gives "18/__/2026".

When passing a literal, the reader accepts the literal itself as before. It accepts a space in its place only if the mask saves literals and the literal equals the blank, since that is the only case in which StoredValue writes it so. With "99_99;1;_", "12 34" therefore becomes "12_34". Values without literals are unaffected by this rule, and "1234" under "99/99" still gives "12/34".

Callers do see one further effect. A value padded with spaces, as a fixed-width column may return it, now shows blanks in digit and letter slots where it showed spaces. That follows from the same rule, and it is the desired display, because those positions are unfilled. In slots that take any character the spaces remain, since the stored text cannot say whether the user typed them.

A test should pin down "1 /34" to "1_/34", "1/2/2026" to "1_/2_/2026" and "12 34" to "12_34" under the masks above. It should also format the result of StoredValue for a few partly filled texts and expect the original text back, with a mask that saves literals and has no any-character slots. The laid out text "1--34" with "-" as the blank deserves its own case, because it protects the order of the tests in the reader. Finally, a space in a "c" slot should stay a space, and a letter in a digit slot should still be shown.

@@ -3,6 +3,8 @@
  * check, lay out and strip values. Parse is the way to a filled mask; the other methods only read
  * it. An empty mask has no positions, and the formatting and storing methods then return their
  * text unchanged. StoredValue builds on StripLiterals to tell an unfilled text from a filled one.
+ * Format understands the gaps in a value: a space that the slot refuses, or a group that ends early
+ * at its literal, leaves blanks on screen and does not shift the characters that follow.
  */
 #include "EditMask.h"
 
@@ -11,6 +13,9 @@
 namespace zeb {
 
 namespace {
+
+// What StoredValue writes in place of the mask's blank character, and Format reads back.
+const QLatin1Char kStoredBlank(' ');
 
 Error malformed(const QString& mask, const QString& why) {
     return Error(QStringLiteral("Máscara de edição inválida \"%1\": %2.").arg(mask, why));
@@ -56,6 +61,68 @@
         return false;
     }
 }
+
+// Hands out the characters of a value along the positions of a mask, from left to right. It keeps
+// references to both, so it must not outlive them.
+class ValueReader {
+public:
+    ValueReader(const EditMask& mask, const QString& value)
+        : mask_(mask)
+        , value_(value) {}
+
+    // Steps over the literal at this position if the value carries it.
+    void PassLiteral(int position) {
+        if (next_ >= value_.size())
+            return;
+        const QChar c = value_[next_];
+        const QChar literal = mask_.Positions()[position].literal;
+        if (c == literal || (c == kStoredBlank && IsStoredAsBlank(literal)))
+            ++next_;
+    }
+
+    // The character for the slot at this position, or the mask's blank if the value leaves the
+    // slot unfilled. A character that the slot refuses for any other reason is still handed out,
+    // so that a value that does not suit its mask stays readable.
+    QChar TakeFor(int position) {
+        if (next_ >= value_.size())
+            return mask_.Blank();
+        const QChar c = value_[next_];
+        if (!mask_.Accepts(position, c)) {
+            // Tested before the literal: the blank may be the same character as a literal, and a
+            // text that is already laid out has one character for each position.
+            if (c == kStoredBlank || c == mask_.Blank()) {
+                ++next_;
+                return mask_.Blank();
+            }
+            // Not consumed, so that PassLiteral finds it when its position comes.
+            if (EndsGroup(position, c))
+                return mask_.Blank();
+        }
+        ++next_;
+        return c;
+    }
+
+private:
+    // StoredValue replaces every blank character, also one that is a literal of the mask.
+    bool IsStoredAsBlank(QChar literal) const {
+        return mask_.SavesLiterals() && literal == mask_.Blank();
+    }
+
+    // True if c is the nearest literal after this position. Later literals do not count, so one
+    // character never skips a whole group.
+    bool EndsGroup(int position, QChar c) const {
+        const QVector<EditMask::Position>& positions = mask_.Positions();
+        for (int i = position + 1; i < positions.size(); ++i) {
+            if (positions[i].slot == EditMask::Slot::Literal)
+                return positions[i].literal == c;
+        }
+        return false;
+    }
+
+    const EditMask& mask_;
+    const QString& value_;
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -108,7 +175,8 @@
     return result;
 }
 
-// The blank character gets no special treatment here: a digit slot refuses "_".
+// The blank character gets no special treatment here: a digit slot refuses "_". ValueReader
+// therefore recognises a refused blank by itself.
 bool EditMask::Accepts(int position, QChar c) const {
     if (position < 0 || position >= positions_.size())
         return false;
@@ -127,22 +195,22 @@
     return false;
 }
 
-// With "99/99", both "1234" and "12/34" come out as "12/34", and "1" as "1_/__". Characters beyond
-// the last slot are dropped.
+// With "99/99", both "1234" and "12/34" come out as "12/34", and "1" as "1_/__". Gaps stay where
+// they are: "1 /34" and "1/34" both come out as "1_/34". A slot that accepts a space keeps it as
+// a character. Characters beyond the last slot are dropped.
 QString EditMask::Format(const QString& value) const {
     if (positions_.isEmpty())
         return value;
     QString out;
     out.reserve(positions_.size());
-    int next = 0;
-    for (const Position& p : positions_) {
-        if (p.slot == Slot::Literal) {
-            out.append(p.literal);
-            if (next < value.size() && value[next] == p.literal)
-                ++next; // the value already carries this literal
+    ValueReader reader(*this, value);
+    for (int i = 0; i < positions_.size(); ++i) {
+        if (positions_[i].slot == Slot::Literal) {
+            out.append(positions_[i].literal);
+            reader.PassLiteral(i);
             continue;
         }
-        out.append(next < value.size() ? value[next++] : blank_);
+        out.append(reader.TakeFor(i));
     }
     return out;
 }
@@ -161,6 +229,7 @@
 
 // For "99/99", "1_/34" is stored as "1 /34" with literals, and as "134" without them. A text with
 // nothing filled in gives an empty string in both cases, so bare literals are not stored.
+// With literals, Format turns the spaces back into blanks, except in slots that accept a space.
 QString EditMask::StoredValue(const QString& text) const {
     if (positions_.isEmpty())
         return text;
@@ -168,7 +237,9 @@
     if (!savesLiterals_ || filled.trimmed().isEmpty())
         return filled.trimmed().isEmpty() ? QString() : filled;
     QString out = text;
-    out.replace(blank_, QLatin1Char(' '));
+    // This also replaces a literal that equals the blank. Saved values have that form, so
+    // ValueReader allows for it and the text stays as it is.
+    out.replace(blank_, kStoredBlank);
     return out;
 }
 
